When the driver refuses the multicast key, the station has already answered the announcement, and from then on it ignores further announcements while it waits in `WAPISM_MSK_RSP`. One refused key installation therefore leaves the association without its group key, even if the AE sends the announcement again or announces a newer key. A later announcement that passes the usual checks, including the same one repeated, should be answered and its key offered to the driver again. If the driver takes it, the association should finish normally; if not, it should keep waiting. A key the driver already holds must still not be reinstalled.

The handler `waigroup_multicast_1_2` processes an announcement only when `ctx.wapi_state` is `WAPISM_USK_DONE` or `WAPISM_FINISH`. Once the response is out, `commit_msk` takes the key over and the context is in `WAPISM_MSK_RSP`. `install_msk` then moves it to `WAPISM_FINISH`, but only when the driver has the key. If `install_group_key` returns false, `install_msk` writes its two error lines, sets `accepted.installed` to false and returns, so the state stays at `WAPISM_MSK_RSP`.

That state is one the handler's gate does not let through. The failure branch carefully records that the driver does not hold the key, yet the next announcement returns before anything reads that record. What leads out of it is some other event that changes the state, probably a new unicast exchange or a new association. A driver refusal may well be transient, so this is a heavy price for one failed call.

The repeated announcement is a realistic case. The response leaves before the installation is tried, so if it is lost on the air, the AE probably sends the same announcement again. At that moment the AE offers exactly what the station lacks, and the station says nothing. A later rekey by the AE meets the same silence, although it carries a fresh key that the driver might accept.

I want the gate to admit one more situation, not one more state number. `install_outstanding` therefore asks for three things together: the state is `WAPISM_MSK_RSP`, `accepted.have_id` is set, and `accepted.installed` is false. A context that is in `WAPISM_MSK_RSP` without an answered announcement on record is still ignored, as it is today. `announcement_expected` combines this with the two states already admitted, so the handler has one readable question to ask.

The predicate has to be asked on arrival. After `commit_msk` has run for a first key, the identifier is on record, `installed` is still false and the state is `WAPISM_MSK_RSP`, which is the same combination as after a refusal. I put this in the comment, because someone could otherwise call it inside `install_msk` and take a first installation for a retry.

The code suggests two other ways. One is to call the driver again at once inside `install_msk`, but an immediate second call probably meets the same condition that caused the refusal, and it would change how often the host's key slot is called today. The other is to put the state back to `WAPISM_USK_DONE` on failure. That would open the gate, but it would change what `wapi_get_state` reports to the host after a refusal, and it would hide that an answer has already been sent. Keeping `WAPISM_MSK_RSP` avoids both effects.

Since `accepted.installed` now also decides whether the next announcement gets in, I want its value to follow directly from the driver's answer. `offer_msk` assigns the result of `install_group_key` to it and sets `accepted.index` only on success. The two error lines keep their texts, levels and order. `install_msk` keeps the branch for a key that is already held and returns when the offer fails, so the assignment of `WAPISM_FINISH` is still reached in the same two cases as before.

Take a first association in `WAPISM_USK_DONE`, which is 5, and an announcement with key index 0 that the driver refuses. Under both versions the result is `installed` false and state 6. Now the same announcement arrives again. With the present gate, 6 is neither 5 nor 7, so the handler returns with no response and no call to the driver. With the new gate `install_outstanding` is true, the announcement goes through the checks, and a response is sent. If the driver accepts this time, `installed` becomes true, `index` becomes 0 and the state becomes 7.

For a rekey, start in state 7 with index 0 installed, and let an announcement with index 1 be refused. The state is 6 and `installed` is false, while `msk_installed` is still set from the first key. Today a newer announcement is dropped at the gate. With the change it is processed, and because `accepted.installed` is false, `already_installed` is false too, so the key goes to the driver with the packet number of that newer announcement.

The other checks stay in force on a retry. The record of accepted announcements refuses a lower identifier, or an equal one with another key, and the identifier of the refused key's announcement is already stored there. The same announcement repeated has an equal identifier and yields the same key, so it passes. The protection against reinstalling also holds: when the driver has the key under that index, `already_installed` is true and `offer_msk` is not called. The comment above that condition says that a retransmission yields a key the driver already holds, which no longer covers every case, so I correct it.

If the driver refuses again, the situation is the same as after the first refusal, and the next valid announcement gets another try. I set no limit on the tries, because each one is driven by a message from the AE and not by a timer here. One thing remains to be checked: that the receive state machine passes this subtype on in `WAPISM_MSK_RSP`. It probably does, since the handler has a state test of its own.

A test should let the host's key slot fail once, deliver an announcement, and then deliver the same one again. It should expect two responses, two calls to the slot, and state 7 at the end. A second case should use a newer announcement with the other index after a refused rekey. A third should let the slot fail twice and expect state 6. The last two should confirm that a repeat after a successful installation makes no further slot call, and that `WAPISM_MSK_RSP` with no identifier on record is still ignored.

@@ -5,6 +5,11 @@
 //   MSK (32 bytes) = KD-HMAC-SHA256(NMK, label) = MEK(16) || MCK(16)
 //
 // The announcement's MIC is verified before the key data is decrypted.
+//
+// An MSK the driver refuses leaves the association waiting in
+// WAPISM_MSK_RSP. The next announcement that passes the checks, the same
+// one sent again included, is answered and its key offered to the driver,
+// so that the association can still be secured.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +47,23 @@
 int compare_id_var(const host::AcceptedMsk& accepted, Bytes id) {
   if (!accepted.have_id) return 1;
   return std::memcmp(id.data(), accepted.last_id, sizeof accepted.last_id);
+}
+
+// install_outstanding - whether the driver refused the MSK of the last
+// announcement answered: the announcement's identifier is on record, the
+// driver does not hold its key, and the context still waits in
+// WAPISM_MSK_RSP. To be asked on arrival only: after commit_msk a first MSK
+// on its way to the driver looks the same.
+bool install_outstanding(const asue_context& ctx, const host::AcceptedMsk& accepted) {
+  return ctx.wapi_state == WAPISM_MSK_RSP && accepted.have_id && !accepted.installed;
+}
+
+// announcement_expected - whether an announcement is processed now: the
+// unicast key is in place (the first MSK), the association is secured (a
+// new MSK), or the last MSK answered has not reached the driver.
+bool announcement_expected(const asue_context& ctx, const host::AcceptedMsk& accepted) {
+  return ctx.wapi_state == WAPISM_USK_DONE || ctx.wapi_state == WAPISM_FINISH ||
+         install_outstanding(ctx, accepted);
 }
 
 // report_group_handshake - on arrival, before any check (the state's
@@ -136,7 +158,8 @@
 }
 
 // commit_msk - the answered announcement's key, key index and identifier
-// become the context's and the station's (once its response is out).
+// become the context's and the station's (once its response is out). The
+// context is then in WAPISM_MSK_RSP until the driver has the key.
 void commit_msk(asue_context& ctx, host::AcceptedMsk& accepted, const MulticastAnnounceView& a,
                 uint8_t mskid, const Secret<kMskLen>& msk) {
   wapi_sa& sa = *ctx.sa;
@@ -147,26 +170,38 @@
   ctx.wapi_state = WAPISM_MSK_RSP;
 }
 
+// offer_msk - the context's MSK to the driver under its key index, with the
+// announcement's packet number as KEYSC. The station records whether the
+// driver took it; false when it did not, and then the key is outstanding
+// (install_outstanding) until a later announcement brings it or a new one.
+[[nodiscard]] bool offer_msk(asue_context& ctx, host::Station& st,
+                             const MulticastAnnounceView& a) {
+  const wapi_sa& sa = *ctx.sa;
+  host::AcceptedMsk& accepted = st.accepted_msk;
+  accepted.installed = st.install_group_key(ctx, Bytes(sa.msk), sa.mskid,
+                                            a.packet_number.first<16>());
+  if (!accepted.installed) {
+    zel_wpa_printf(4, "WPA: Failed to set MSK to the driver.");
+    zel_wpa_printf(5, "in %s install msk failure\n", "waigroup_multicast_2_2_send");
+    return false;
+  }
+  accepted.index = sa.mskid;
+  return true;
+}
+
 // install_msk - the MSK to the driver (unless it holds it already), then
-// the association is secured and the host hears of it once.
+// the association is secured and the host hears of it once. When the driver
+// refuses the key the context stays in WAPISM_MSK_RSP.
 void install_msk(asue_context& ctx, host::Station& st, const MulticastAnnounceView& a,
                  bool already_installed) {
   wapi_sa& sa = *ctx.sa;
-  host::AcceptedMsk& accepted = st.accepted_msk;
   host::log_key(2, "wapi_install_msk:", sizeof(sa.msk));
   host::log_key(2, "wapi_install_msk: after encryption", sizeof(sa.msk));
   host::hexdump(2, "WPA: KEYSC", a.packet_number);
   if (already_installed) {
     zel_wpa_printf(2, "WPA: MSK unchanged, not installed again");
-  } else if (!st.install_group_key(ctx, Bytes(sa.msk), sa.mskid,
-                                   a.packet_number.first<16>())) {
-    zel_wpa_printf(4, "WPA: Failed to set MSK to the driver.");
-    zel_wpa_printf(5, "in %s install msk failure\n", "waigroup_multicast_2_2_send");
-    accepted.installed = false;
+  } else if (!offer_msk(ctx, st, a)) {
     return;
-  } else {
-    accepted.installed = true;
-    accepted.index = sa.mskid;
   }
   ctx.wapi_state = WAPISM_FINISH;
   if (ctx.msk_installed) {
@@ -186,7 +221,7 @@
 void waigroup_multicast_1_2(asue_context& ctx, host::Station& st, const RxFrame& f) {
   zel_wpa_printf(3, "[WAPI libquorv.so] multicast 1/2 in %s", "zel_wapi_sm_rx_wai");
   report_group_handshake(ctx, f.body);
-  if (ctx.wapi_state != WAPISM_USK_DONE && ctx.wapi_state != WAPISM_FINISH) return;
+  if (!announcement_expected(ctx, st.accepted_msk)) return;
 
   MulticastAnnounceView a;
   if (!parse_announcement(f.body, a)) return;
@@ -211,9 +246,11 @@
     return;
   }
   // A retransmitted announcement (or a new one with the same key under the
-  // same index) yields the MSK the driver already holds. It is answered,
-  // but the key is not installed again: reinstalling a group key would
-  // reset the driver's replay counter for multicast data.
+  // same index) yields the MSK of the last one answered. It is answered,
+  // but a key the driver already holds is not installed again:
+  // reinstalling a group key would reset the driver's replay counter for
+  // multicast data. A key the driver refused (accepted.installed is false)
+  // is offered to it again.
   const bool already_installed = ctx.msk_installed && accepted.installed &&
                                  accepted.index == mskid && same_msk;
 
